Closing a tablet connection does not release a request that is still waiting for that tablet's answer. The request waits out its whole answer time-out, although no answer can come any more. A lost connection already ends the wait at once, and a deliberate close should do the same, even when the object is connected again right afterwards. A request still queued behind another one should fail soon after it finds the connection closed or open to a different tablet, and must not be sent to that other tablet. Answers that arrive before the close still count.

The gap shows when I compare the two ways a connection ends. `OnDisconnected` sets `m_gone`, wakes `m_answer` and queues a `quit` for `m_pEventLoop`, so a request in progress learns that the peripheral is lost. `CloseBLE` detaches the handlers with `Ble_ClearDataHandle` and clears `m_strUUID`, and then it is finished. Nothing tells the request, even though the detached handlers mean that its answer can no longer be delivered.

The cost is easy to put a number on. `g_timeoutMs` starts at `ZBltObj::kAnswerTimeoutMs`, which is 5000. Suppose a worker thread calls `RequestInfo(180, ...)` on a silent tablet, and another thread calls `CloseBLE` 200 ms later. Today `m_answered` and `m_gone` both stay false, so the worker sleeps for roughly another 4800 ms before it returns false. With the close also setting `m_gone` and waking `m_answer`, the worker returns false right after the close, at about 200 ms.

The waiting code needs no new logic for this, because both branches already test `m_gone`. The main-thread branch computes `wait` from `!m_answered && !m_gone`, and the worker branch has the same two terms in its `while` condition. What is missing is only the signal from `CloseBLE`. I therefore put the three steps that `OnDisconnected` performs into a file-local helper, `EndWait`, and call it from both places. It takes the flag, the condition and the loop pointer as arguments, because a free function cannot reach private members and I do not want to touch the class declaration.

Where `CloseBLE` calls the helper matters. I keep it in the final block, under the same `m_stateLock` that covers `m_strUUID.clear()`. A request sets `m_waiting` and resets its flags before it sends. If the close comes before the send looks up the identifier, there is no connection to send to and the request fails. If the close comes after that, `m_gone` is true when the request is about to wait, so it does not wait. Signalling earlier, before the handlers are detached, would leave a window in which a request could still send and then sleep with nobody left to wake it.

Setting `m_gone` in `CloseBLE` is not enough on its own, because `ConnectBluetooth` sets it back to false. Closing and connecting again on the same object is a real pattern: the Bluetooth probe calls both on one connection object. If both calls finish before the worker has reacquired `m_stateLock`, the worker wakes, finds `m_gone` false again and goes back to sleep until its deadline. The same can happen today after a lost connection.

So I move the reset to the start of each request, next to `m_answered = false`. The flag then means that the connection has ended since this request began, which is exactly what the two waits want to know. `ConnectBluetooth` leaves it alone. Only one request holds `m_requestLock` at a time, so no other request can reset the flag while one is waiting.

I also considered having the close set `m_waiting` to -1 and testing that in the waits. It would work, but `m_gone` would then be written and never usefully read. Giving the existing flag a lifetime that matches a request is the smaller change and leaves the wait conditions as they are.

A reconnect has one more effect on the command callback. It marks a request as answered when the key equals `m_waiting`. After a quick close and reconnect, an answer from the new connection could carry the same index while the ended request has not yet returned. I add `!self->m_gone` to that test, so such an answer does not count for the ended request. It is still stored and still passed to the notification, because those steps do not depend on the test.

Then there are the requests that have not started yet. On the main thread `RequestInfo` loops on `tryLock(5)` and `processEvents`, and on other threads it blocks in `m_requestLock.lock()`. Neither looks at the connection. Usually the request in front finishes quickly once the close wakes it. However, a main-thread request can have another event loop running inside its own, and then it cannot return until that inner loop ends. Everything queued behind it stays stuck, however long ago the connection was closed.

For that reason waiting for a turn becomes one loop for both kinds of thread. Each request remembers `Id()` at its start, and every time `tryLock` fails it compares the current identifier with that value. An empty or different identifier makes it return false, with `length` already set to 0. The main thread keeps its 5 ms step and still processes events. Other threads use 50 ms, because they have nothing else to do between two looks. A `QWaitCondition` would avoid the polling, but it cannot wait for `m_requestLock` and a closed connection together without changing how turns are handed out.

Remembering the identifier also settles which tablet a queued request may reach. Say a request is queued while the object is connected to tablet A, and the object is closed and connected to tablet B before the turn comes. At present `SendCmd(index)` uses whatever identifier is current, so B receives a command meant for A, and B's answer is returned for it. With `Id() == id` tested before the send, the request returns false instead. If the object reconnects to A itself between two looks, the queued request carries on and goes to A over the new connection, which I accept because it is still the intended tablet.

An answer that arrives before the close needs care too. The result is taken from `m_answered`, which `EndWait` does not touch. If the answer is counted first and the connection ends just afterwards, the request still succeeds, as it does now after a disconnection. Closing an object with no open connection keeps its present effect as well, since the new call sits in the part of `CloseBLE` that is about to clear a known identifier.

The main-thread wait has its own timing question. `EndWait` posts `quit` with `Qt::QueuedConnection`, as `OnDisconnected` already does. If another thread closes the connection after the pointer is set but before `loop.exec()` has started, the queued call is delivered once the loop runs. A direct `quit` at that moment would be lost. The comment at the `wait` test speaks only of an answer arriving during the send, so I widen it to include the end of the connection.

A test should set a long answer time-out, start a request on a silent tablet from a worker thread, close the connection and check that the request returns false well before the time-out. The same check belongs on the main thread, with the close triggered by a timer inside the wait. A third case should close and reconnect back to back while a request waits, since that is where the old reset in `ConnectBluetooth` would hide the close. A fourth should queue a second request, reconnect to another tablet and check that this tablet receives no command from it. I still have to check that the tablet connection object, which owns the other user of this class, does not hold a lock across a request that its own close also needs, because then the close could not get through to end the wait.

@@ -3,8 +3,10 @@
  * registers two static callbacks with this object as user value; command answers land in
  * m_CmdAnswers under their command index, pen packets in m_PenDataQueue for ReadData. RequestInfo
  * sends a command and waits for its answer, while Ask, SetAnswerNotify and Answer do the same
- * without waiting. The callbacks run under the finder's lock and take m_stateLock and
- * m_PenDataMutex inside it, so no Ble_ function may be called while holding either.
+ * without waiting. The end of the connection, by CloseBLE or OnDisconnected, also ends a request:
+ * one that waits for its answer is woken, and one that waits for its turn looks at the connection
+ * from time to time and gives up by itself. The callbacks run under the finder's lock and take
+ * m_stateLock and m_PenDataMutex inside it, so no Ble_ function may be called while holding either.
  */
 #include "driver/transport/ZBltObj.h"
 
@@ -24,6 +26,24 @@
 
 std::atomic<int> g_timeoutMs{ZBltObj::kAnswerTimeoutMs};
 
+// How long a request waiting for its turn sleeps before it looks at the connection again. The main
+// thread also has its events to handle, so it sleeps for a shorter time.
+constexpr int kTurnPollMainMs = 5;
+constexpr int kTurnPollMs = 50;
+
+// Ends the wait of a request whose connection has ended. The caller holds the connection's
+// m_stateLock, which keeps loop alive during the call.
+void EndWait(bool& gone, QWaitCondition& answer, QEventLoop* loop)
+{
+    gone = true;
+    // For a request on a worker thread, which sleeps on the condition.
+    answer.wakeAll();
+    // For a request on the main thread. Queued, so that quit runs in the loop's own thread
+    // whichever thread ends the connection.
+    if (loop)
+        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+}
+
 bool OnMainThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -93,7 +113,7 @@
         return false;
     QMutexLocker lock(&m_stateLock);
     m_strUUID = id;
-    m_gone = false;
+    // m_gone is left alone: a request of the connection before this one may not have seen it yet.
     return true;
 }
 
@@ -127,13 +147,17 @@
 {
     length = 0;
     const bool onMain = OnMainThread();
-    if (onMain) {
-        // The answer arrives on this thread: keep it running while another
+    // The tablet this request is meant for; empty when no connection is open.
+    const QString id = Id();
+    while (!m_requestLock.tryLock(onMain ? kTurnPollMainMs : kTurnPollMs)) {
+        // The request in front may take long to return even after the connection ended, for example
+        // when another event loop runs inside its own. Do not wait for it in vain.
+        if (id.isEmpty() || Id() != id)
+            return false;
+        // The answer arrives on the main thread: keep it running while another
         // thread's request finishes.
-        while (!m_requestLock.tryLock(5))
+        if (onMain)
             QCoreApplication::processEvents();
-    } else {
-        m_requestLock.lock();
     }
     // An answer left from an earlier request must not count for this one.
     m_CmdAnswers.Remove(index);
@@ -142,17 +166,22 @@
         // Set before the command goes out, so that an answer coming at once is counted.
         m_waiting = index;
         m_answered = false;
+        // From here on m_gone tells that the connection ended during this request. Only a request
+        // resets it, so a quick reconnect cannot hide the end from the one that waits.
+        m_gone = false;
     }
     bool answered = false;
-    if (SendCmd(index)) {
+    // The object may have been connected to another tablet while this request waited for its turn;
+    // that tablet must not get the command.
+    if (Id() == id && SendCmd(index)) {
         if (onMain) {
             QEventLoop loop;
             bool wait = false;
             {
                 QMutexLocker lock(&m_stateLock);
-                // If the answer came during the send, there was no loop to quit yet, and waiting
-                // now would last until the time-out. The test and the setting of the pointer share
-                // one lock, so nothing slips between them.
+                // If the answer came or the connection ended during the send, there was no loop to
+                // quit yet, and waiting now would last until the time-out. The test and the setting
+                // of the pointer share one lock, so nothing slips between them.
                 wait = !m_answered && !m_gone;
                 if (wait)
                     m_pEventLoop = &loop;
@@ -169,7 +198,8 @@
         } else {
             QMutexLocker lock(&m_stateLock);
             // One deadline covers the whole wait, so waking up for another reason does not extend
-            // it.
+            // it. The end of the connection sets m_gone before it wakes this thread, which stops
+            // the loop.
             QDeadlineTimer deadline(g_timeoutMs.load());
             while (!m_answered && !m_gone && m_answer.wait(&m_stateLock, deadline)) {
             }
@@ -260,6 +290,9 @@
     Ble_ClearDataHandle(id, this);
     QMutexLocker lock(&m_stateLock);
     m_strUUID.clear();
+    // No answer can come any more. This shares one lock with the clearing of the identifier, so a
+    // request either finds no connection to send to or finds m_gone set when it is about to wait.
+    EndWait(m_gone, m_answer, m_pEventLoop);
 }
 
 void ZBltObj::OnDisconnected()
@@ -268,12 +301,8 @@
     QMutexLocker lock(&m_stateLock);
     m_bSendCloseCmd = false;
     m_strUUID.clear();
-    m_gone = true;
     // A request waiting for an answer gives up now.
-    m_answer.wakeAll();
-    // Queued, so that quit runs in the loop's own thread whichever thread reports the loss.
-    if (m_pEventLoop)
-        QMetaObject::invokeMethod(m_pEventLoop, "quit", Qt::QueuedConnection);
+    EndWait(m_gone, m_answer, m_pEventLoop);
 }
 
 void ZBltObj::CallBack_ReceiveBleCommandData(const unsigned char* data, int length, void* user)
@@ -289,7 +318,9 @@
     {
         QMutexLocker lock(&self->m_stateLock);
         notify = self->m_answerNotify;
-        if (key == self->m_waiting) {
+        // Once m_gone is set, the request has lost its connection, and an answer that still comes
+        // belongs to the next one.
+        if (key == self->m_waiting && !self->m_gone) {
             self->m_answered = true;
             self->m_answer.wakeAll();
             if (self->m_pEventLoop)
